Checking a large table is slower than it needs to be. The check fetches the records it examines with a separate system call each, and for every index entry it searches ordered trees to find the record and count the entry. A rebuild also fetches its records one call at a time and then copies each into place. Please make both passes cheap for tables with many small records: few read calls for the records, and record lookups whose cost does not grow with the table. Defect texts, their order, the figures and the handling of unreadable records must stay as they are.

The cost sits in two loops over the data file and one over the index entries. In the check, `data.read(rec, r * L)` runs once for every record that is not on the deleted chain, and each run is at least one `pread`. The rebuild does the same for every record and then copies `rec` into `all`. With 60-byte records, the system call costs far more than moving the bytes.

The second cost is the containers. `onChain` is a `std::set`, `live` is a `std::map` from record number to keys, and `listed` is another map that is built anew for each index. Every index entry causes a `live.find(ref)` and, when the record is live, a `++listed[ref]`. Both are tree walks through separately allocated nodes, and the second allocates a node the first time it meets a record. Yet the keys of all three containers are record numbers between 1 and `slots`, a dense range known before the first record is read, so a subscript can do the same work.

For the record bytes I read blocks of up to 256 KiB. That gives 4369 records per block at 60 bytes, 1110 at 236 bytes and 72 at 3597 bytes. The check needs only the keys from each record, so loading the whole file there would waste memory on bytes that are looked at once. The rebuild is different: it already holds an image of the whole file in `all`, so it can read straight into that image from slot 1 on, and neither the temporary record nor the copy is needed.

Both uses need `DataFile::read` to say more than true or false. When a block comes up short, the caller has to know how much arrived, because the complete records before the fault are still good. I therefore let it take a pointer and a length and return the number of bytes read. The loop over partial transfers, the repeat after `EINTR` and the meaning of `error()` remain the same. The class is local to this file, so no other code is affected by the new signature.

Failure handling in the check needs the most care. Today an unreadable record ends the scan, but only if it is not on the chain, because a chained record is passed over before any read. If I simply stopped at the first short block, a bad sector inside a deleted record would hide all the live records behind it. So I keep the loop over `r` as it is and refill the block only when `r` is not on the chain and lies behind what the block holds.

Take 20 records where record 8 cannot be read. The present loop handles records 1 to 7 and then breaks at 8, or skips 8 if it is on the chain and goes on with 9. With blocks, the first read returns seven complete records, so `held` is 7. At `r` = 8 a chained record is skipped, and 9 starts a new block. If 8 is not on the chain, the refill begins exactly there, delivers no complete record, and the loop breaks. The outcome is the same in both cases.

This relies on `pread` handing over the bytes before a fault and reporting the fault on the following call, which is how buffered reads of ordinary files normally behave. The read loop already copes with partial transfers, so the only new element is that the partial amount now counts. A file that shrinks during the check also gives a short block and ends the scan at the same record as before.

For the containers, `onChain` becomes a `std::vector<bool>` with one element per slot plus the unused element 0. A file shorter than one slot gives `slots` = -1, so the size is computed from `max(0, slots)` and never falls below one. The chain walk tests its bounds before the subscript, in the order the loop condition already has. It keeps its four-byte read per link, since the next record number is known only once the link has been read.

The keys of live records go into a vector in ascending record order, and `liveAt` leads from a record number to the element, or gives -1. I considered one keys element for every slot, which would avoid the second vector. But five `KeyString` values take 155 bytes, and a table with many deleted records would pay that for slots holding nothing. Four bytes per slot for `liveAt` is the better bargain. The compact order also preserves the sequence in which missing records are reported.

Index references need a guard that the maps gave for free. `ref` is read from an index file that may be damaged, so it can be 0, negative or larger than `slots`. `live.find` simply finds nothing for such a number, while a vector subscript would run out of bounds. I therefore test the range first and treat anything outside it as not live. Its message still ends in ", which is not a live record", because the set never held a number outside 1 to `slots` either.

`listed` becomes a vector of counters parallel to `live`, set to zero for each index. The loop that looks for missing or repeated records can then read the counter at the same position instead of searching for it. I leave `uniqueSeen` as a map, because its keys are key texts rather than record numbers and no dense range exists for them.

As an example, take a table of nine 236-byte records with 2 and 5 on the chain. Today the check makes two `pread` calls for the links and seven for the live records. Afterwards it makes two for the links and one of 2124 bytes for all nine records, assuming full transfers. With 100000 live records of 60 bytes, the 100000 record reads become 23. The check does then also fetch the bytes of deleted records that lie inside a block, which is cheap next to the calls it saves.

In the rebuild, the record named in the error has to stay right. If record 3 of a 60-byte table fails, between 120 and 179 bytes have arrived from slot 1 on, so 1 + got / L gives 3, just as the present loop reports. An early end of file still shows `EIO`, because `error()` is 0 in that case. With no records at all, the length is 0 and no read takes place.

Tests should compare complete reports rather than only `clean()`, since the backup tool and the file tool both depend on the check. Useful cases are a table longer than one block with a defect on each side of the block boundary, index entries naming record 0, a negative number and one past the last slot, and a chain that loops. A file cut short while it is being read would pin down the record number in the rebuild's error, if the fault tests can arrange that.

@@ -51,22 +51,22 @@
   bool ok() const { return fd_ >= 0; }
   int error() const { return err_; }
   std::int64_t size() const { return size_; }
-  // Fills the whole buffer from offset off or returns false. pread may deliver less than asked, so
-  // the loop goes on behind what it has, and a call interrupted by a signal is repeated. After a
-  // false result, error() is 0 when the file ended too early and the system's code when the read
-  // failed.
-  bool read(std::vector<std::uint8_t>& buf, std::int64_t off) {
+  // Reads size bytes from offset off into buf and returns how many arrived. pread may deliver less
+  // than asked, so the loop goes on behind what it has, and a call interrupted by a signal is
+  // repeated. After a result below size, the bytes counted are good, and error() is 0 when the
+  // file ended too early and the system's code when the read failed.
+  std::size_t read(std::uint8_t* buf, std::size_t size, std::int64_t off) {
     std::size_t got = 0;
-    while (got < buf.size()) {
-      ssize_t n = ::pread(fd_, buf.data() + got, buf.size() - got, off + static_cast<off_t>(got));
+    while (got < size) {
+      ssize_t n = ::pread(fd_, buf + got, size - got, off + static_cast<off_t>(got));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         err_ = n < 0 ? errno : 0;
-        return false;
+        break;
       }
       got += static_cast<std::size_t>(n);
     }
-    return true;
+    return got;
   }
 
  private:
@@ -175,16 +175,17 @@
   // The smaller of the header's count and what the file can hold, so a damaged header cannot send
   // the reads past the end.
   const std::int64_t slots = std::min<std::int64_t>(std::max(0, rep.highestRecord), inFile);
-  std::set<std::int32_t> onChain;
+  // Record numbers serve directly as subscripts; element 0 stays unused.
+  std::vector<bool> onChain(static_cast<std::size_t>(std::max<std::int64_t>(0, slots) + 1), false);
   {
     std::int32_t r = rep.chainHead;
-    std::vector<std::uint8_t> link(4);
+    std::uint8_t link[4];
     // Each deleted record holds the number of the next one in its first four bytes. A number
     // outside 1 to slots ends the walk, and so does a record already visited; without that test a
     // chain that loops back would never end.
-    while (r >= 1 && r <= slots && !onChain.count(r)) {
-      onChain.insert(r);
-      if (!data.read(link, r * L)) break;
+    while (r >= 1 && r <= slots && !onChain[static_cast<std::size_t>(r)]) {
+      onChain[static_cast<std::size_t>(r)] = true;
+      if (data.read(link, sizeof link, r * L) < sizeof link) break;
       // Low byte first: 05 01 00 00 is 5 + 256 = 261. FF FF FF FF comes out as -1, the end mark
       // the rebuild writes.
       r = static_cast<std::int32_t>(link[0] | link[1] << 8 | link[2] << 16 |
@@ -193,17 +194,39 @@
   }
   // Ordered by record number, so missing records are later reported in ascending order. The key of
   // index k sits at position k - 1.
-  std::map<std::int32_t, std::array<KeyString, kMaxTableKeys>> live;
+  struct LiveRecord {
+    std::int32_t number = 0;
+    std::array<KeyString, kMaxTableKeys> keys;
+  };
+  std::vector<LiveRecord> live;
+  // Leads from a record number to the record's element in live; -1 when it is not live.
+  std::vector<std::int32_t> liveAt(onChain.size(), -1);
   {
     // Lives in this inner block so that its closing line is in the report before the defects of
     // the indexes follow.
     Defects odd(rep, "records");
-    std::vector<std::uint8_t> rec(static_cast<std::size_t>(L));
+    // The records are read in blocks, 1110 at a time when they have 236 bytes. The block holds
+    // held records, beginning with record first.
+    constexpr std::int64_t kBlockBytes = 256 * 1024;
+    const std::int64_t perBlock = std::max<std::int64_t>(1, kBlockBytes / L);
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(perBlock * L));
+    std::int64_t first = 1, held = 0;
     for (std::int32_t r = 1; r <= slots; ++r) {
       // The chain decides: a record on it counts as deleted whatever its bytes say, and an index
       // entry naming it is reported as such.
-      if (onChain.count(r)) continue;
-      if (!data.read(rec, r * L)) break;
+      if (onChain[static_cast<std::size_t>(r)]) continue;
+      if (r >= first + held) {
+        // A short block ends before the record that cannot be read. The scan stops only when that
+        // record is itself needed; one on the chain is passed over above.
+        const std::int64_t wanted = std::min<std::int64_t>(perBlock, slots - r + 1);
+        const std::size_t got =
+            data.read(block.data(), static_cast<std::size_t>(wanted * L), r * L);
+        first = r;
+        held = static_cast<std::int64_t>(got) / L;
+        if (held == 0) break;
+      }
+      const std::span<const std::uint8_t> rec(block.data() + (r - first) * L,
+                                              static_cast<std::size_t>(L));
       if (!rule.isLive(rec)) {
         odd.add("record " + std::to_string(r) + " is " +
                 (std::all_of(rec.begin(), rec.end(), [](std::uint8_t b) { return b == 0; })
@@ -212,7 +235,10 @@
                 " but not on the deleted-record chain");
         continue;
       }
-      auto& keys = live[r];
+      liveAt[static_cast<std::size_t>(r)] = static_cast<std::int32_t>(live.size());
+      live.emplace_back();
+      live.back().number = r;
+      auto& keys = live.back().keys;
       for (int k = 1; k <= rule.keyCount; ++k)
         keys[static_cast<std::size_t>(k - 1)] = rule.keyOf(rec.data(), k);
     }
@@ -223,9 +249,9 @@
   for (int k = 1; k <= rule.keyCount; ++k) {
     const IndexRule& ir = rule.index(k);
     const std::string where = "index " + std::to_string(k) + " (" + ir.name + "): ";
-    // listed counts the entries per live record in this index; uniqueSeen keeps the first record
-    // met under each key. Both start empty for every index.
-    std::map<std::int32_t, int> listed;
+    // listed counts the entries per live record in this index, in the order of live; uniqueSeen
+    // keeps the first record met under each key. Both start afresh for every index.
+    std::vector<int> listed(live.size(), 0);
     std::map<std::string, std::int32_t> uniqueSeen;
     Defects wrong(rep, where + "entries");
     std::string error;
@@ -233,15 +259,19 @@
         baseName, k,
         [&](std::string_view key, std::int32_t ref) {
           ++fig.entriesChecked;
-          auto it = live.find(ref);
-          if (it == live.end()) {
+          // A damaged index can name any number, so ref is tested before it is a subscript.
+          const bool inSlots = ref >= 1 && ref <= slots;
+          const std::int32_t at = inSlots ? liveAt[static_cast<std::size_t>(ref)] : -1;
+          if (at < 0) {
+            const bool isDeleted = inSlots && onChain[static_cast<std::size_t>(ref)];
             wrong.add(where + "key " + shownKey(key) + " names record " + std::to_string(ref) +
-                      (onChain.count(ref) ? ", which is deleted" : ", which is not a live record"));
+                      (isDeleted ? ", which is deleted" : ", which is not a live record"));
           } else {
             // Counted before the keys are compared, so an entry under a wrong key is reported once
             // as wrong and not a second time as missing.
-            ++listed[ref];
-            const KeyString& want = it->second[static_cast<std::size_t>(k - 1)];
+            const auto pos = static_cast<std::size_t>(at);
+            ++listed[pos];
+            const KeyString& want = live[pos].keys[static_cast<std::size_t>(k - 1)];
             if (want.view() != key)
               wrong.add(where + "record " + std::to_string(ref) + " is listed under " +
                         shownKey(key) + "; its record gives " + shownKey(want.view()));
@@ -260,9 +290,9 @@
     // at all or more than once. Duplicate keys do not excuse the latter, since they mean several
     // records under one key, not one record twice.
     Defects missing(rep, where + "records");
-    for (const auto& [ref, keys] : live) {
-      auto it = listed.find(ref);
-      int n = it == listed.end() ? 0 : it->second;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+      const auto& [ref, keys] = live[i];
+      const int n = listed[i];
       if (n == 0)
         missing.add(where + "record " + std::to_string(ref) + " (key " +
                     shownKey(keys[static_cast<std::size_t>(k - 1)].view()) +
@@ -359,19 +389,17 @@
 
   // 2. The records: live ones, deleted ones, and unique keys held twice.
   std::vector<std::uint8_t> all(static_cast<std::size_t>((records + 1) * L), 0);
-  {
-    std::vector<std::uint8_t> rec(static_cast<std::size_t>(L));
-    for (std::int64_t r = 1; r <= records; ++r) {
-      // An unreadable record ends the rebuild; going on would turn it into a zero slot and lose it
-      // from the table. EIO stands in when the file merely ended and there is no system code to
-      // show.
-      if (!data.read(rec, r * L)) {
-        res.error = osError("cannot read record " + std::to_string(r) + " of " + before.dataPath,
-                            data.error() ? data.error() : EIO);
-        return res;
-      }
-      std::copy(rec.begin(), rec.end(), all.begin() + r * L);
-    }
+  // Read straight into their places behind slot 0. An unreadable record ends the rebuild; going on
+  // would turn it into a zero slot and lose it from the table. The bytes that did arrive tell
+  // which record it is. EIO stands in when the file merely ended and there is no system code to
+  // show.
+  const auto wanted = static_cast<std::size_t>(records * L);
+  const std::size_t got = data.read(all.data() + L, wanted, L);
+  if (got < wanted) {
+    const std::int64_t r = 1 + static_cast<std::int64_t>(got) / L;
+    res.error = osError("cannot read record " + std::to_string(r) + " of " + before.dataPath,
+                        data.error() ? data.error() : EIO);
+    return res;
   }
   // One element more than needed in each, so that record and index numbers counted from 1 serve
   // directly as subscripts.
